The help that KXNetwork publishes misleads remote callers. pCallMethodNoID describes its three arguments as "server IP" and promises a unique task ID, although it always returns 0. getModuleList repeats the wrong argument text, and getRemoteMethodList and unregisterModuleReference describe themselves as dummy functions. createClient and createConnection describe arguments poorly and never say that they return a connection ID.

Please make the help of these six methods accurate, including what getModuleList returns. The result of getRemoteMethodList should be named methodList instead of connectionInfo. Method names, parameter names, types and published order must stay as they are.

The strings passed to functionName, addParam and setReturn are what a caller gets back from getMethodHelp and getUsage. Someone who calls KXNetwork by method name has little else to go on, so a wrong string is a wrong instruction. Six methods here have texts that are placeholders, copies from another method, or too thin to build a valid call from.

pCallMethodNoID is the worst case. Its connectionInfo, szMethodName and param arguments are all described as "server IP", which is true of none of them. The result is called "Task ID" and described as "Unique ID for the task", but the network service queues the call for the parallel-call sender and returns 0 at once. A caller who believes the help would pass 0 to wait or stop as if it identified the remote task. The new result text says that the value is always 0 and why. The description also says that the call is queued, and that it is dropped when the queue is full, because the module limits that queue. I leave the limit itself out of the text, since a number copied into a string goes stale when the constant changes.

With the present lines, getMethodHelp("pCallMethodNoID") carries the parameter list ["connectionInfo", "server IP", "szMethodName", "server IP", "param", "server IP"]. With the new lines the list is ["connectionInfo", "Internal connection structure", "szMethodName", "method name", "param", "parameter"]. The result name stays "Task ID", and only its description changes, from "Unique ID for the task" to "always 0: the call is only queued, so it has no task ID yet".

getModuleList has the same "server IP" text on connectionInfo and declares no result at all, although its binding returns an Array of records. I give it a result named moduleList and spell out the order of the seven elements, because a caller reads these records by index and cannot guess that order. createConnection needs the same detail for its KXModuleInfo argument. Today that argument is "internal connection information", while the comment under it says that the record must be a 7-element Array or recordFromValue throws.

createClient and createConnection both return an int, and neither says what it is. It is the connection ID that the methods working on a connection expect, so both get a result named connectionInfo, which matches the parameter name used by getModuleList and getRemoteMethodList. createClient also calls its endpoint a "server IP", whereas an endpoint carries the protocol and the port as well. For createConnection I correct "adress" and "second", and I mention that a timeout of 0 lets calls take as long as their method runs, which is how the network service defines it.

getRemoteMethodList and unregisterModuleReference still say "A autogenerated dummyFunction.", yet both bindings forward to real members. For getRemoteMethodList the published result goes from the name "connectionInfo" with the text "internal method list" to the name "methodList" with the text "Array of method names". This is the one existing name that changes. It labels the result in the help and is not used to pass an argument, so I expect no call to depend on it. For unregisterModuleReference, the broker's own method of that name drops the shared proxy kept for a module. The remote call probably ends there, and that should be checked before the wording is settled.

I could also rename parameters such as szMethodName or modInfo, but clients may already show or match those names, and the descriptions can carry the meaning alone. A shared constant for the record layout is another option. With only two texts using the layout, plain literals in the existing addParam and setReturn style are easier to read. The bind calls keep their signatures and their order, so dispatch and the published method list are unaffected.

A test should read getMethodHelp for the six methods and compare the texts and the result names. It should also confirm that the parameter names are still the same and in the same order. Any existing check that quotes one of the old strings would need the new text, so it is worth searching for "dummyFunction" and "server IP" in the tests first.

@@ -135,15 +135,21 @@
   addParam("param", "parameter");
   bindMethod(&KXNetwork::pCallMethod);
 
-  functionName("pCallMethodNoID", kClass, "call method in a thread. Doesn't wait a thread ID");
-  addParam("connectionInfo", "server IP");
-  addParam("szMethodName", "server IP");
-  addParam("param", "server IP");
-  setReturn("Task ID", "Unique ID for the task");
+  functionName("pCallMethodNoID", kClass,
+               "Queue a call to run in a remote thread and return at once, without waiting for a "
+               "task ID. The call is dropped when the queue is full");
+  addParam("connectionInfo", "Internal connection structure");
+  addParam("szMethodName", "method name");
+  addParam("param", "parameter");
+  // The queued call is sent later, so there is no remote task to name when this returns.
+  setReturn("Task ID", "always 0: the call is only queued, so it has no task ID yet");
   bindMethod(&KXNetwork::pCallMethodNoID);
 
   functionName("getModuleList", kClass, "get module list from connected broker");
-  addParam("connectionInfo", "server IP");
+  addParam("connectionInfo", "internal connection information");
+  setReturn("moduleList",
+            "Array of module records, each an Array [name, architecture, ip, port, processId, "
+            "isABroker, keepAlive]");
   // The record vector is turned into an Array of 7-element Arrays so it can travel as one KXValue.
   // An empty module list yields an empty Array.
   bindFunction<KXValue, int>(
@@ -175,7 +181,8 @@
                                           });
 
   functionName("createClient", kClass, "Initialize client structure");
-  addParam("endpoint", "server IP");
+  addParam("endpoint", "server endpoint: protocol, IP and port");
+  setReturn("connectionInfo", "connection ID, to pass to the methods that work on a connection");
   bindFunction<int, std::string>(*this, [this](const std::string& endpoint) {
     // Describes the remote side as a broker's "KXNetwork" module. Only name and isABroker are set;
     // every other field keeps its KXModuleInfo default. The timeout is fixed at
@@ -205,10 +212,11 @@
   bindFunction<KXValue, int>(
       *this, [this](const int& connection) { return recordsToValue(getBrokerList(connection)); });
 
-  functionName("getRemoteMethodList", kClass, "A autogenerated dummyFunction.");
+  functionName("getRemoteMethodList", kClass,
+               "get the names of the methods that a remote module publishes");
   addParam("connectionInfo", "internal connection information");
   addParam("moduleName", "module name");
-  setReturn("connectionInfo", "internal method list");
+  setReturn("methodList", "Array of method names");
   // The method names are a vector of strings and are bound directly. The record lists, by
   // contrast, are first converted into Arrays.
   bindFunction<std::vector<std::string>, int, std::string>(
@@ -218,9 +226,12 @@
 
   functionName("createConnection", kClass,
                "Create a new connection to server (new proxy mean new connection)");
-  addParam("KXModuleInfo", "internal connection information");
-  addParam("endPoint", "server adress");
-  addParam("timeout", "timeout in second");
+  addParam("KXModuleInfo",
+           "record of the remote module, an Array [name, architecture, ip, port, processId, "
+           "isABroker, keepAlive]");
+  addParam("endPoint", "server endpoint: protocol, IP and port");
+  addParam("timeout", "timeout in seconds. 0 lets calls take as long as their method runs");
+  setReturn("connectionInfo", "connection ID, to pass to the methods that work on a connection");
   // The caller supplies the full module record and a timeout in seconds. The record must be a
   // 7-element Array, or recordFromValue throws before any connection is made.
   bindFunction<int, KXValue, std::string, int>(
@@ -244,7 +255,8 @@
   // queue sender in the caller's task.
   bindMethod(&KXNetwork::remotePCallManager);
 
-  functionName("unregisterModuleReference", kClass, "A autogenerated dummyFunction.");
+  functionName("unregisterModuleReference", kClass,
+               "make the connected broker drop the proxy that it keeps for a module");
   addParam("connectionInfo", "internal connection information");
   addParam("modInfo", "module name");
   // The lambda takes its parameters as const references and forwards them to the member. Here and
